The property row drop tests always let go of a drag over the row it was carried to, and they stop once the new value and the undo step count are checked. Nothing pins down how a user backs out of a drop. I want coverage for a drag that leaves an accepting row before the release, which must change nothing, and for Undo restoring the previous value after a drop on a reference, on a behaviour field with the name popup, and on a string. A cancelled popup must leave no undo step. Existing checks stay as they are.

DropOn is the only gesture these tests have. It presses in the panel's corner, begins the drag, moves over the row, remembers list->dropTarget in dropTargetSeen, and then sends WM_LBUTTONUP at over.x and over.y. The release point is therefore always the point of the last move. A drag that reaches a row willing to take it and then goes elsewhere cannot be expressed.

The second gap is on the other side of the release. The tests compare UndoSteps() with 1 after a drop, which shows that a step was recorded but says nothing about what the step does. A step that holds the wrong old value, or that covers only part of the change, would still count as one. For someone using the property list, the useful fact is that Ctrl+Z brings the old value back.

I treat both gaps as one subject, which is taking a drop back: before the release by carrying the drag away, and after it with Undo. The fixture base already has CtrlZ, which sends the keys through the application's loop, so the Undo half needs no new machinery. The other half needs a small option on the drag helper.

For that option I give DropOn a third parameter of a small enum type, LetGo, whose default is kOnRow. Existing calls keep their two arguments and send the same messages as before. A plain bool would also work, but a bare true at the end of a call does not tell the reader what happens. A separate helper would have to repeat the press, the start of the drag and the first move, and the two copies could drift apart.

With kOffRow the helper moves back to start after it has read dropTargetSeen, drains the messages, and releases there. The order matters. Because dropTargetSeen is read while the drag is still over the row, a test can first prove that the row was ready to accept the object. Without that proof, an unchanged field could simply mean that the row refused the object, and the case would pass for the wrong reason.

The corner is a sensible place to let go. The list's bounds are 10, 10, 290, 190, and the drag starts at 295, 195 in the panel's client coordinates, so that point is inside neither the list nor any row. It is also where the press already happens, so I need no new coordinates. The extra WM_MOUSEMOVE matters as well, because a user's drag reports leaving the row before the button comes up.

Take the geometry file on the target row as an example. Under the present helper the only possible outcome is the accepted drop, after which the field refers to "Cube Item". With kOffRow the same file still makes dropTargetSeen equal to Row("target"), but the field must stay 0, g_drop.unloads must stay 0, and UndoSteps() must be 0. The unload count is worth checking because it would reveal a drop that loaded the item and then discarded the result.

The string row gets the same treatment with a unit whose engine object is named "Cube". Carried off, it must leave note reading as an empty text. Afterwards I drop both objects for real in the same test. This shows that an abandoned drag does not block the next one, and it gives two separate drops on two different fields.

Those two drops make the Undo check stronger than a single one could. After both, target refers to "Cube Item" and note reads "Cube". One CtrlZ must empty note and leave target still referring to "Cube Item", and a second must bring target back to 0. If both drops were recorded as one step, the first CtrlZ would clear both fields and the check on target would fail.

In the existing reference test, Undo fits at the end. The last drop there is made with g_drop.fileItem null, and the checks already say that it changes nothing and leaves one step. Undo after it must therefore reach the earlier accepted drop and return the field from ref to 0. That also confirms that the ineffective drop did not slip anything in front of the real step.

The popup loop needs a distinction between its cases. For choose 2 and choose 1 a reference is written, so CtrlZ must return task to 0. For choose 0 nothing is written, and pressing Ctrl+Z there would act on some earlier step instead. So I remember UndoSteps() before the drop and expect the same count after a cancelled popup. I make these checks after the comparison of unloads, so that the Undo cannot influence that count.

The new case needs a unit that stands for an engine object, and the string test builds exactly that inline, with two static test classes and an extra AddRef for the reference the unit releases. I move that block into a fixture helper, NewUnitOf, and call it from both tests. The class definitions and the reference handling stay the same. Copying the block would invite a missed AddRef, which would release the object once too often at teardown.

I leave two things unasserted on purpose. I do not check list->dropTarget after the drag has left the row, because none of the checks around it say when that pointer is cleared, and I would be fixing a detail that I have not confirmed. I also do not compare the size of the undo stack after CtrlZ. The restored value is what matters to a user, and a stack count would tie the test to how the history keeps undone steps.

The result rests on a few assumptions about the program. The panel itself probably accepts no drops at its corner, and the history probably keeps drops on different fields as separate steps. Both are what a user would expect, so a failure on either would point to a real fault. The opening comment describes only drags released over a row, so I extend it to mention carrying a drag off and taking a drop back with Undo.

@@ -1,7 +1,8 @@
 // Framework drags onto property rows under the driver: a drag started in
-// the panel and released over a row. The builder items are test doubles of
-// the classes the drop rules name; a project file becomes its item through
-// a stand-in project panel.
+// the panel and released over a row, or carried off the row before the
+// release, and drops taken back with Undo. The builder items are test
+// doubles of the classes the drop rules name; a project file becomes its
+// item through a stand-in project panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,27 @@
     Object::SetName(o, name);
     return reinterpret_cast<T*>(o);
   }
-  // Drags the object from the panel's corner onto the row and lets go.
-  void DropOn(frPropEntry* row, frObject* dragged) {
+  // A unit named by its engine object, as units are.
+  auObject* NewUnitOf(Object* object) {
+    static spClass* frameClass =
+        MakeTestClass("frObject", spHandleClass(), sizeof(frObject), {}, frObject::Methods());
+    static spClass* unitClass =
+        MakeTestClass("auObject", frameClass, sizeof(auObject), {}, auObject::Methods());
+    auto* u = static_cast<auObject*>(unitClass->vtbl->New(unitClass, pool));
+    made.push_back(u);
+    u->itsMdObj = object;
+    object->vtbl->AddRef(object);  // the unit's own reference, which it releases
+    return u;
+  }
+  // Where a drag that reached its row ends.
+  enum class LetGo {
+    kOnRow,   // over the row
+    kOffRow,  // back in the panel's corner, outside the list
+  };
+  // Drags the object from the panel's corner onto the row and lets go,
+  // there or after carrying it off again. dropTargetSeen is the list's
+  // drop target while the drag is over the row.
+  void DropOn(frPropEntry* row, frObject* dragged, LetGo letGo = LetGo::kOnRow) {
     drag->Clear();
     drag->Append(dragged);
     list->EnsureVisible(row);
@@ -75,7 +95,12 @@
     platform::InjectMouse(WM_MOUSEMOVE, over.x, over.y, MK_LBUTTON);
     DrainMessages();
     dropTargetSeen = list->dropTarget;
-    platform::InjectMouse(WM_LBUTTONUP, over.x, over.y, 0);
+    const POINT end = letGo == LetGo::kOffRow ? start : over;
+    if (letGo == LetGo::kOffRow) {
+      platform::InjectMouse(WM_MOUSEMOVE, end.x, end.y, MK_LBUTTON);
+      DrainMessages();
+    }
+    platform::InjectMouse(WM_LBUTTONUP, end.x, end.y, 0);
     DrainMessages();
     // The next press is no double click.
     platform::AdvanceFakeClock(2000);
@@ -130,6 +155,10 @@
   DropOn(Row("target"), file);
   EXPECT_EQ(Field<INT32>(probe, target), ref);
   EXPECT_EQ(UndoSteps(), 1);
+
+  // Undo takes back the drop that was accepted.
+  CtrlZ();
+  EXPECT_EQ(Field<INT32>(probe, target), 0);
 }
 
 TEST_F(PropDropsTest, ABehaviourIsReferredToByItsBehaviourNameOrAsChosen) {
@@ -169,6 +198,7 @@
         platform::CancelMenu();
     });
     const INT32 unloads = g_drop.unloads;
+    const INT32 steps = UndoSteps();
     DropOn(Row("task"), item);
     EXPECT_EQ(shown, (std::vector<std::string>{"Walk", "walking"}));
     const spObjRef ref = Field<INT32>(camera, task);
@@ -177,21 +207,20 @@
       EXPECT_EQ(Rec(ref)->itsFlags & orfSaveMask, c.flags);
     }
     EXPECT_EQ(g_drop.unloads, unloads + 1);
+    // A choice is taken back by Undo; no choice leaves nothing to undo.
+    if (c.choose) {
+      CtrlZ();
+      EXPECT_EQ(Field<INT32>(camera, task), 0);
+    } else {
+      EXPECT_EQ(UndoSteps(), steps);
+    }
   }
 }
 
 TEST_F(PropDropsTest, AStringFieldTakesTheDroppedUnitsName) {
   Object* probe = NewProbe();
   Object* cube = NewNamed<Object>("Geometry", "Cube");
-  // A unit named by its engine object, as units are.
-  static spClass* frameClass =
-      MakeTestClass("frObject", spHandleClass(), sizeof(frObject), {}, frObject::Methods());
-  static spClass* unitClass =
-      MakeTestClass("auObject", frameClass, sizeof(auObject), {}, auObject::Methods());
-  auto* cubeUnit = static_cast<auObject*>(unitClass->vtbl->New(unitClass, pool));
-  made.push_back(cubeUnit);
-  cubeUnit->itsMdObj = cube;
-  cube->vtbl->AddRef(cube);  // the unit's own reference, which it releases
+  auObject* cubeUnit = NewUnitOf(cube);
   Show(probe);
   DropOn(Row("note"), cubeUnit);
   EXPECT_EQ(Text(Field<strHandle>(probe, OffsetOf("PropProbe", "note"))), "Cube");
@@ -200,6 +229,46 @@
   DropOn(Row("note"), reinterpret_cast<frObject*>(cube));
   EXPECT_EQ(dropTargetSeen, nullptr);
   EXPECT_EQ(UndoSteps(), 1);
+  // Undo takes back the name.
+  CtrlZ();
+  EXPECT_EQ(Text(Field<strHandle>(probe, OffsetOf("PropProbe", "note"))), "");
+}
+
+TEST_F(PropDropsTest, ADropIsTakenBackByCarryingItOffOrByUndo) {
+  Object* probe = NewProbe();
+  const UINT32 target = OffsetOf("PropProbe", "target");
+  const UINT32 note = OffsetOf("PropProbe", "note");
+  Object* cube = NewNamed<Object>("Geometry", "Cube");
+  auObject* cubeUnit = NewUnitOf(cube);
+  blObject* file = NewItem("blFile", "cube.mdl");
+  g_drop.fileClass =
+      MakeTestClass("blGeometry", blObjectClass(), sizeof(blObject), {}, blObject::Methods());
+  g_drop.fileItem = NewItem("blGeometryItem", "Cube Item");
+  g_drop.objectOfItem = cube;
+  g_drop.classOfItem = ClassNamed("Geometry");
+  Show(probe);
+
+  // Both rows would take their object, but it is let go elsewhere.
+  DropOn(Row("target"), file, LetGo::kOffRow);
+  EXPECT_EQ(dropTargetSeen, Row("target"));
+  EXPECT_EQ(Field<INT32>(probe, target), 0);
+  EXPECT_EQ(g_drop.unloads, 0);
+  DropOn(Row("note"), cubeUnit, LetGo::kOffRow);
+  EXPECT_EQ(dropTargetSeen, Row("note"));
+  EXPECT_EQ(Text(Field<strHandle>(probe, note)), "");
+  EXPECT_EQ(UndoSteps(), 0);
+
+  // Let go over the rows they are taken, and Undo takes back one drop at
+  // a time, the last one first.
+  DropOn(Row("target"), file);
+  DropOn(Row("note"), cubeUnit);
+  EXPECT_EQ(RefName(Field<INT32>(probe, target)), "Cube Item");
+  EXPECT_EQ(Text(Field<strHandle>(probe, note)), "Cube");
+  CtrlZ();
+  EXPECT_EQ(Text(Field<strHandle>(probe, note)), "");
+  EXPECT_EQ(RefName(Field<INT32>(probe, target)), "Cube Item");
+  CtrlZ();
+  EXPECT_EQ(Field<INT32>(probe, target), 0);
 }
 
 }  // namespace
